The package painter tests only ever paint a copy in one call. The painter also lets a caller prepare a copy first, learn which sheet it opens on, and write it later, and no test here goes that way. Please cover it. A copy made in two steps should keep the source's content and fail as cleanly as one painted at once. Preparing alone should leave the destination folder empty, a file that appears at the target before the write should survive, and several prepared copies should not disturb each other. The existing checks must stay.

The painter has two public ways to a marked copy. `ExcelPainter::Paint` does everything in one call, while `ExcelPainter::Prepare` returns a `Prepared` object whose `ActiveSheet` is available before its `Write` produces the file. The tests here reach the painter through `PaintBook` or through `Paint` directly, so a fault that shows only when time passes between preparing and writing would go unnoticed.

The two-step form makes promises of its own that one call cannot show. The declaration says that a prepared copy is not written yet, and that `Write` needs nothing of the caller's arguments. The request struct holds all its members but `ShowLegend` by reference, so the second promise is easy to break: one member kept as a reference instead of a copy would still work inside `Paint`, where the arguments outlive the whole operation, and would dangle after a separate `Prepare`.

I start with a small helper, `PrepareBook`, which uses the same plans, view and reveal settings as `PaintBook` does by default. It builds the plans and specs as temporaries inside the call, so they are gone when the function returns. Any later `Write` therefore runs without them, and I get the lifetime check in each test that uses the helper, without staging it.

For the checks that both ways must satisfy, I do not want a second copy of the assertions. `NothingOfTheSourceIsLost` is a long comparison of names, mode bits, package parts and cells, and two versions of it would drift apart. I turn its body into `ExpectNothingLost`, which takes a `PaintRoute`, a plain function pointer from source and target to `PaintOutcome`. The only call that changes is the one that makes the copy, which becomes `paint(source, copy)`.

`PaintBook` cannot serve as a `PaintRoute` itself, because its default arguments do not travel through a function pointer. That is why there is a thin `PaintInOneCall` beside `PaintInTwoSteps`. The second one prepares, writes and returns the outcome, so the shared checks see the same kind of result from either.

A parameterised googletest suite would also run one body twice. It would need a fixture class and would change the reported names of the existing tests, since such tests carry an instantiation prefix and a parameter suffix. With helper functions, `NothingOfTheSourceIsLost` and `WholeCopyFailuresLeaveTheFolderAsItWas` keep their names, and the two-step versions appear as separate tests with names that say what they cover.

The failure test gets the same treatment as `ExpectFailuresLeaveTheFolder`. It covers the strict workbook, the taken target, the missing source, the missing parent folder and the target that is the source under another spelling. I deliberately do not assert which of the two steps throws. The declaration says that both may fail as `Paint` does, so the route as a whole has to raise the expected exception, and the step that raises it stays the painter's own business.

Moving the body into a helper makes a few comments slightly wrong. `FAIL` now returns from the helper function and not from the test, although the reason for the remark, that the handler below cannot swallow it, still holds. Two other comments name `Paint` where the two-step route never calls it, so I word them for painting in general.

The macros themselves are safe in the new place. `FAIL` and `ASSERT_EQ` need a function that returns void, and both helpers do. An early return leaves only the helper, and since each test consists of that single call, nothing runs afterwards on bad values.

Take `book.xlsm` with the target `copy.xlsm` in a fresh folder. Under the present lines, a test sees the active sheet `Hidden` only in the finished outcome, when the file already exists. Under the new lines, `prepared.ActiveSheet()` must be `Hidden` while `folder.Names()` is still empty. After `Write`, the outcome must name `Hidden` again and the folder must hold exactly `copy.xlsm`. I also look for `activeTab="1"` and the fill `FFFF8080` in the copy, so that the announced sheet and the plans demonstrably reached the file.

The most interesting case lies between the steps. Today the taken target is tested with a file that holds `keep me` before painting begins, so a check made only at the start would satisfy it. In the new test the target is free when `PrepareBook` runs, and the file with `keep me` is created afterwards. `Write` must then raise a `std::system_error` whose code equals `std::errc::file_exists`, the text must still read `keep me`, and the folder must hold that one file. The painter's contract promises this error for an existing destination, so comparing the code is justified and tells this failure from, say, a missing folder.

A caller may also change its mind. A prepared copy that goes out of scope without `Write` must leave no file, and its target must remain usable. The test lets one go in an inner block, expects an empty folder, and then paints to the same path in two steps, after which `copy.xlsm` is the only name.

Finally, `Prepared` is movable, so callers can keep several in a container. I put two of them for one source into a vector, move the second one out and write it first. At that point only `second.xlsm` may exist. Then the first is written, and both copies must have as many parts as the source. `folder.Names()` follows directory order, which is not fixed, so I sort the names before comparing two of them. The explicit `std::move` is the reason for including `<utility>`.

I avoid comparing a two-step copy with a one-call copy byte for byte. That would demand that two separate runs produce identical bytes, for instance the same numbering of formats in the styles part, and I know of no promise of that. Holding both copies to the same checks against the source says what matters and cannot fail for a harmless difference. Only this test file is touched, so the painter itself behaves as before.

@@ -2,7 +2,9 @@
 // tests/fixtures/make_paint_fixtures.py): what the copy keeps, what it
 // changes, how whole-copy failures leave the destination folder, and whether
 // other software reads the copy (LibreOffice converts it, openpyxl sees the
-// fills at the planned cells).
+// fills at the planned cells). A copy may be painted in one call or prepared
+// first and written later; the checks of what is kept and of the failures run
+// for both ways.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/CaughtFailures.h"
@@ -62,6 +65,33 @@
                               .ShowLegend = true});
 }
 
+// The first step of painting alone, with the settings that PaintBook has by default. The plans and
+// the specs are temporaries that end with the return, so a later Write also shows that it needs
+// nothing of the caller's arguments.
+ExcelPainter::Prepared PrepareBook(const std::string& source, const std::string& target) {
+  return ExcelPainter::Prepare({.SrcPath = source,
+                                .DstPath = target,
+                                .BySheet = BookPlans(),
+                                .Colors = PaintColors::Default(),
+                                .View = PaintViewSpec::Reset({"Hidden", "Data"}),
+                                .Reveal = PaintRevealSpec::Tidy(),
+                                .Password = std::nullopt,
+                                .ShowLegend = true});
+}
+
+// A way from a source to its painted copy. Checks that hold for every way take one of these, so
+// that they are written down once.
+using PaintRoute = PaintOutcome (*)(const std::string& source, const std::string& target);
+
+// Default arguments do not travel through a function pointer, hence a function of its own.
+PaintOutcome PaintInOneCall(const std::string& source, const std::string& target) { return PaintBook(source, target); }
+
+// Which of the two steps raises a failure is left open: the caller of this function sees either.
+PaintOutcome PaintInTwoSteps(const std::string& source, const std::string& target) {
+  ExcelPainter::Prepared prepared = PrepareBook(source, target);
+  return prepared.Write();
+}
+
 // Reads with the product's own reader and no password. The diagnostics and the date system flag
 // are dropped, so comparisons made through this helper do not cover them.
 std::vector<ExcelReader::SheetPtr> ReadAll(const std::string& path) {
@@ -72,13 +102,13 @@
 
 // Compares at two levels: raw package parts first, then cells and defined names through the
 // reader. The second level is what protects the sheet parts, whose bytes are allowed to change.
-TEST(PackagePainterTests, NothingOfTheSourceIsLost) {
+void ExpectNothingLost(PaintRoute paint) {
   TempFolder folder;
   const std::string source = Fixture("book.xlsm");
   // The brackets in the name are not ASCII, and folder.Names() must give back the same string, so
   // the target path has to be used byte for byte.
   const std::string copy = folder / "【3kq9】【A】book.xlsm";
-  const PaintOutcome outcome = PaintBook(source, copy);
+  const PaintOutcome outcome = paint(source, copy);
   EXPECT_TRUE(outcome.Unpainted->empty());
   EXPECT_EQ(outcome.ActiveSheet, "Hidden");
   EXPECT_FALSE(outcome.StylesReduced);
@@ -142,6 +172,10 @@
   EXPECT_FALSE(names(copy).empty());
 }
 
+TEST(PackagePainterTests, NothingOfTheSourceIsLost) { ExpectNothingLost(PaintInOneCall); }
+
+TEST(PackagePainterTests, APreparedCopyLosesNothingOfTheSource) { ExpectNothingLost(PaintInTwoSteps); }
+
 // Searches the raw XML for short texts: npos means the text is gone. Each absence is a source of
 // colour or hiding that the painter takes out, each presence something it puts in.
 TEST(PackagePainterTests, ChangedPartsLoseOnlyWhatTheyShould) {
@@ -180,11 +214,11 @@
 
 // All failures run against one folder, so a file left behind by any of them shows up in the next
 // look at its names.
-TEST(PackagePainterTests, WholeCopyFailuresLeaveTheFolderAsItWas) {
+void ExpectFailuresLeaveTheFolder(PaintRoute paint) {
   TempFolder folder;
   try {
-    PaintBook(Fixture("strict.xlsx"), folder / "strict.xlsx");
-    // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
+    paint(Fixture("strict.xlsx"), folder / "strict.xlsx");
+    // FAIL returns from this function instead of throwing, so the handler below cannot swallow it.
     FAIL();
   } catch (const WorkbookNotPaintedException& e) {
     EXPECT_EQ(e.Reason(), NotPaintedReason::StrictOoxml);
@@ -194,24 +228,24 @@
   EXPECT_TRUE(folder.Names().empty());
 
   // A target that already exists is never overwritten. The stream is a temporary, so the text is
-  // flushed and closed before Paint meets the file.
+  // flushed and closed before the painter meets the file.
   const std::string existing = folder / "existing.xlsm";
   { std::ofstream(existing) << "keep me"; }
   // A taken target is reported as a system error; the checks after it show that the old content
   // survived and no temporary file stayed.
-  EXPECT_THROW(PaintBook(Fixture("book.xlsm"), existing), std::system_error);
+  EXPECT_THROW(paint(Fixture("book.xlsm"), existing), std::system_error);
   EXPECT_EQ(ReadText(existing), "keep me");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.xlsm"});
 
   // A missing source has an exception type of its own, which tells it apart from trouble with the
   // target.
-  EXPECT_THROW(PaintBook(Fixture("missing.xlsx"), folder / "x.xlsx"), WorkbookFileNotFoundException);
-  // Paint does not create missing parent folders of the target.
-  EXPECT_THROW(PaintBook(Fixture("book.xlsm"), (folder.path / "no" / "folder.xlsm").string()), std::system_error);
+  EXPECT_THROW(paint(Fixture("missing.xlsx"), folder / "x.xlsx"), WorkbookFileNotFoundException);
+  // Painting does not create missing parent folders of the target.
+  EXPECT_THROW(paint(Fixture("book.xlsm"), (folder.path / "no" / "folder.xlsm").string()), std::system_error);
   try {
     // The target is the source itself under another spelling: the path leaves the fixtures folder
     // and enters it again. Comparing the two path texts alone would not notice this.
-    PaintBook(Fixture("book.xlsm"), std::string(RUVEX_FIXTURES_DIR) + "/../fixtures/paint_book.xlsm");
+    paint(Fixture("book.xlsm"), std::string(RUVEX_FIXTURES_DIR) + "/../fixtures/paint_book.xlsm");
     FAIL();
   } catch (const Core::Common::ArgumentException& e) {
     EXPECT_EQ(e.ParamName(), "dstPath");
@@ -219,6 +253,80 @@
     EXPECT_EQ(e.Message(), "コピー元とコピー先は異なるパスである必要があります。");
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.xlsm"});
+}
+
+TEST(PackagePainterTests, WholeCopyFailuresLeaveTheFolderAsItWas) { ExpectFailuresLeaveTheFolder(PaintInOneCall); }
+
+TEST(PackagePainterTests, FailuresInTwoStepsLeaveTheFolderAsItWas) { ExpectFailuresLeaveTheFolder(PaintInTwoSteps); }
+
+// The purpose of preparing: the caller learns which sheet the copy opens on before the long write,
+// and the destination folder stays empty until then.
+TEST(PackagePainterTests, APreparedCopyKnowsItsSheetBeforeAnythingIsWritten) {
+  TempFolder folder;
+  // Both paths are temporaries too, so no argument of Prepare is left when Write runs.
+  ExcelPainter::Prepared prepared = PrepareBook(Fixture("book.xlsm"), folder / "copy.xlsm");
+  EXPECT_EQ(prepared.ActiveSheet(), "Hidden");
+  EXPECT_TRUE(folder.Names().empty());
+
+  const PaintOutcome outcome = prepared.Write();
+  EXPECT_TRUE(outcome.Unpainted->empty());
+  EXPECT_EQ(outcome.ActiveSheet, "Hidden");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.xlsm"});
+  // The announced sheet is the one the file opens on, and the plans have reached the styles.
+  const PackageParts after = ReadPackage(folder / "copy.xlsm");
+  EXPECT_NE(after.Parts.at("xl/workbook.xml").find("activeTab=\"1\""), std::string::npos);
+  EXPECT_NE(after.Parts.at("xl/styles.xml").find("FFFF8080"), std::string::npos);
+}
+
+TEST(PackagePainterTests, APreparedCopyThatIsNeverWrittenLeavesNothing) {
+  TempFolder folder;
+  const std::string copy = folder / "copy.xlsm";
+  {
+    const ExcelPainter::Prepared dropped = PrepareBook(Fixture("book.xlsm"), copy);
+    EXPECT_EQ(dropped.ActiveSheet(), "Hidden");
+  }
+  EXPECT_TRUE(folder.Names().empty());
+  // The target is still free for another attempt.
+  PaintInTwoSteps(Fixture("book.xlsm"), copy);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.xlsm"});
+}
+
+// The target is free while the copy is prepared and taken when it is written, so a look at the
+// start of painting is not enough to protect the file.
+TEST(PackagePainterTests, ATargetThatAppearsAfterPreparingIsKept) {
+  TempFolder folder;
+  const std::string target = folder / "late.xlsm";
+  ExcelPainter::Prepared prepared = PrepareBook(Fixture("book.xlsm"), target);
+  { std::ofstream(target) << "keep me"; }
+  try {
+    prepared.Write();
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+  }
+  EXPECT_EQ(ReadText(target), "keep me");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"late.xlsm"});
+}
+
+// Prepared copies can wait side by side, be moved and be written in any order.
+TEST(PackagePainterTests, PreparedCopiesOfOneSourceDoNotDisturbEachOther) {
+  TempFolder folder;
+  const std::string source = Fixture("book.xlsm");
+  std::vector<ExcelPainter::Prepared> waiting;
+  waiting.push_back(PrepareBook(source, folder / "first.xlsm"));
+  waiting.push_back(PrepareBook(source, folder / "second.xlsm"));
+  ExcelPainter::Prepared second = std::move(waiting.back());
+  waiting.pop_back();
+
+  EXPECT_TRUE(second.Write().Unpainted->empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"second.xlsm"});
+  EXPECT_TRUE(waiting.front().Write().Unpainted->empty());
+  // The folder lists its files in no fixed order.
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.xlsm", "second.xlsm"}));
+  const std::size_t parts = ReadPackage(source).Parts.size();
+  for (const std::string& name : names) EXPECT_EQ(ReadPackage(folder / name).Parts.size(), parts) << name;
 }
 
 // Damage in one part costs only that part: Paint returns normally, reports the failure through the
